Several system errors that a connection can run into have no number of their own. Running out of descriptors, an unsupported protocol or address family, a descriptor that is not a socket, an unconnected socket, a connection dropped by a network reset and, where the system reports it, a host that is down are all treated as unknown. Qt's resource error says there is no buffer space even when descriptors ran out. Users then see a vague or wrong reason. Give these errors their classic Winsock numbers, with a readable English text for each, and keep today's results for other errno values.

errorFromErrno ends in a default that returns NoError, and each caller then picks its own fallback. The comment at the top spells these out: errorFromSocket uses ErrNetworkDown or ErrUnknown, and RawStream uses a reset or ErrUnknown. That design is sound for values that really mean nothing here, but several ordinary socket failures land in the default too. The system knows the cause, and we throw it away.

The values I want to cover are EMFILE, ENFILE, EPROTONOSUPPORT, EAFNOSUPPORT, ENOTSOCK, ENOTCONN, ENETRESET and EHOSTDOWN. ErrNotSocket and ErrNotConnected already exist in socket_errors.h, so ENOTSOCK and ENOTCONN only need a mapping. The others need numbers that the header does not name: 10024 for too many open sockets, 10043 for an unsupported protocol, 10047 for an unsupported address family, 10052 for a network reset and 10064 for a host that is down. These are the standard Winsock values, which fits the numbering the header promises on every platform.

Folding the new causes into existing numbers would be the smaller step, for example EHOSTDOWN into ErrHostUnreachable or ENETRESET into ErrConnectionReset. I decide against it because the FTP code prints the number next to the text as "Winsock error #", and someone who looks up that number should find the actual cause. Numbers of our own above 20000 would be wrong for the same reason, since Winsock already has a number for each of these cases.

The five extra numbers can live as constexpr int constants in an unnamed namespace in this source file. Both functions take or return a plain int, so nothing in their interface has to change, and callers that only pass the number on to socketErrorText need no new name. If another source file ever has to compare against one of these numbers, that constant should move to the header. Until then a short comment explains why they are kept here.

The numbers need text as well, otherwise the gain is half lost. socketErrorText currently sends any number without its own case to the generic form, so 10024 comes out as "Socket error #10024". With its own case it reads "Too many open sockets". A number such as 12345 still takes the default and still reads "Socket error #12345". The new cases can sit together just before ErrUnknown, which makes it easy to check that each local constant has a text.

Descriptor exhaustion needs one more step, because a mapping in errorFromErrno alone does not reach it when Qt classifies the failure itself. The SocketResourceError branch returns ErrNoBufferSpace without looking at sysErrno, although its own comment says that the system ran out of sockets or memory. Those are two causes, and the remedy for each is different. I let EMFILE and ENFILE select 10024 there and leave ErrNoBufferSpace for any other errno. I test those two values directly instead of accepting whatever errorFromErrno returns, so that an unrelated leftover errno cannot replace Qt's resource verdict.

Two inputs show the difference. errorFromErrno(ENOTCONN) returns NoError today, which leaves the caller with its fallback; with the mapping it returns ErrNotConnected, 10057. errorFromSocket with SocketResourceError and EMFILE returns ErrNoBufferSpace, 10055, today, and 10024 afterwards. With SocketResourceError and errno 0 the answer is 10055 both before and after.

I deliberately leave EAGAIN in the default, even though ErrWouldBlock exists. A non-blocking call sets EAGAIN in normal operation, so it may be a leftover that has nothing to do with the failure at hand. Turning it into "would block" could hide the caller's better fallback. A sentence beside the default should record this, because the omission would otherwise look like an oversight. errno 0 also keeps giving NoError.

Portability matters for one name. EMFILE, ENFILE, EPROTONOSUPPORT, EAFNOSUPPORT, ENOTSOCK, ENOTCONN and ENETRESET are all among the macros that standard C++ requires of cerrno, but EHOSTDOWN is not, and some systems do not define it. I guard that case with an #ifdef so the file still compiles there. The text for 10064 needs no guard, because it depends only on our own constant.

A test should pin each new errno to its number, with EHOSTDOWN under the same guard, and check that each of the five numbers has a text that does not start with "Socket error #". It should also cover SocketResourceError with EMFILE, ENFILE, ENOBUFS and 0, and keep errorFromErrno(0) and errorFromErrno(EAGAIN) at NoError. One thing still has to be checked outside this code: whether a caller such as RawStream compares the result with a specific number after a failed read or write, since ENOTCONN and ENETRESET no longer reach its fallback. It probably only passes the number on.

@@ -1,6 +1,7 @@
 /*
  * Gives each socket_errors.h number its English text and translates system errno values, Qt socket
- * errors and QHostInfo errors into those numbers. errorFromErrno returns NoError for anything it
+ * errors and QHostInfo errors into those numbers, or into one of the few further Winsock numbers
+ * defined below, which have a text as well. errorFromErrno returns NoError for anything it
  * does not know, and each caller picks its own fallback: errorFromSocket uses ErrNetworkDown or
  * ErrUnknown, while RawStream uses a reset or ErrUnknown.
  */
@@ -11,6 +12,18 @@
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// Winsock numbers that socket_errors.h does not name. Other files only pass them on to
+// socketErrorText or print them; one that has to be compared elsewhere belongs in the header.
+constexpr int ErrTooManySockets = 10024;
+constexpr int ErrProtocolNotSupported = 10043;
+constexpr int ErrAddressFamilyNotSupported = 10047;
+constexpr int ErrNetworkReset = 10052;
+constexpr int ErrHostDown = 10064;
+
+}  // namespace
 
 QString socketErrorText(int error)
 {
@@ -75,6 +88,17 @@
         return QStringLiteral("TLS is not available through an FTP proxy");
     case ErrTlsCertificate:
         return QStringLiteral("The server's certificate was not accepted");
+    // The numbers defined at the top of this file.
+    case ErrTooManySockets:
+        return QStringLiteral("Too many open sockets");
+    case ErrProtocolNotSupported:
+        return QStringLiteral("Protocol not supported");
+    case ErrAddressFamilyNotSupported:
+        return QStringLiteral("Address family not supported");
+    case ErrNetworkReset:
+        return QStringLiteral("Connection dropped by a network reset");
+    case ErrHostDown:
+        return QStringLiteral("Host is down");
     case ErrUnknown:
         return QStringLiteral("Unknown error");
     // Numbers without their own text, such as 12345, come out as "Socket error #12345".
@@ -111,7 +135,28 @@
     case EACCES:
     case EPERM:
         return ErrAccessDenied;
+    // The process limit and the system-wide limit on descriptors share one Winsock number.
+    case EMFILE:
+    case ENFILE:
+        return ErrTooManySockets;
+    case EPROTONOSUPPORT:
+        return ErrProtocolNotSupported;
+    case EAFNOSUPPORT:
+        return ErrAddressFamilyNotSupported;
+    case ENOTSOCK:
+        return ErrNotSocket;
+    case ENOTCONN:
+        return ErrNotConnected;
+    case ENETRESET:
+        return ErrNetworkReset;
+    // Standard C++ does not require EHOSTDOWN, and some systems lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return ErrHostDown;
+#endif
     // Unknown errno values, 0 included, give NoError, so the caller decides what they mean.
+    // EAGAIN is left out on purpose: non-blocking calls set it in normal operation, so it may
+    // be a leftover that says nothing about the failure.
     default:
         return NoError;
     }
@@ -133,8 +178,11 @@
         return ErrHostNotFound;
     case QAbstractSocket::SocketAccessError:
         return ErrAccessDenied;
-    // Qt's resource error (the system ran out of sockets or memory) is shown as no buffer space.
+    // Qt's resource error means that the system ran out of sockets or memory. errno EMFILE or
+    // ENFILE gives 10024; with any other errno, 0 included, it is shown as no buffer space.
     case QAbstractSocket::SocketResourceError:
+        if (sysErrno == EMFILE || sysErrno == ENFILE)
+            return ErrTooManySockets;
         return ErrNoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
         return ErrTimedOut;
